The JPEG debug window can put its contents on the clipboard only as a picture of the window. Anyone who wants to compare largest, smallest and average sizes between captures, or send them in a message, has to retype the numbers from that picture. The window should also offer, next to the existing button, a way to copy what it shows as plain text: the version line first, then each caption with its value, separated so that a spreadsheet puts them in two columns. Copying the window as a picture must keep working as it does now.

The window has one route to the clipboard. `Command_form_to_Clipboard`, captioned "Form to Clipboard", is connected to `Command_form_to_Clipboard_Click`, and that handler takes the window through `Form_To_Picture`, which returns a `QImage`. A picture suits a report, but its numbers cannot be pasted into a cell or searched. These figures are mostly useful when they are compared between captures, so text is the form that is missing.

I want a second button below the first, not a change to what the first one puts on the clipboard. One `QMimeData` could carry both an image and text, but `Clipboard_Picture` creates the object it puts there and its `Put` takes only a `QImage`, so adding text to it would mean changing a shared class. It would also leave the receiving program to choose between the two formats, and a paste that gives a picture today might then give text. With two buttons the user makes that choice.

The text should come from the labels, not from a stored `Jpeg_Statistics`. The window keeps no data of its own, so what is on screen is the only record it has, and reading the labels guarantees that the text agrees with what the user sees when clicking. I also do not want a second list of captions that must be kept in step with the first. The `QGridLayout` already pairs them, so `Figures_Text` goes through its rows and takes the `QLabel` in column 0 and the one in column 1. A row of figures added later is then copied without further work.

Two kinds of row need care. The version label spans both columns, so `itemAtPosition` returns the same item for column 0 and column 1. Without a check, its text would appear twice with a tab between, so when both pointers are equal the text goes in once. The button rows hold a `QPushButton`, for which `qobject_cast<QLabel*>` gives a null pointer, and those rows are skipped. An empty grid cell gives a null item, which is handled the same way.

As an example, take a version label reading "JPG performance X" and a row with the caption "Measured fps" and the value 25. At present "Form to Clipboard" yields an image in which those words are only pixels, and a text editor has nothing to paste. With the new button the clipboard holds "JPG performance X" as its first line and, as its last, "Measured fps", a tab and "25". If the average label shows 184320, its line ends in exactly those digits, because I copy the label text and add no unit or digit grouping that a spreadsheet might misread.

Before the first frame is compressed, `Show_Statistics` leaves the labels alone, so the copy then contains the captions with whatever the value labels start with, which is probably empty text. I accept that, because the picture button also copies the window as it stands in that state. Disabling the new button until figures arrive would need extra state for little gain. Pressing either button replaces what the other put on the clipboard, which is normal clipboard behaviour.

The click handler is a lambda in the constructor, because a new member function would have to be declared in the header and no other code needs to call it. It still runs inside `kv::Trap`, so an exception is reported through the common error handler and does not leave the event handler. The location text uses `objectName()` for the form. I check the pointer from `QGuiApplication::clipboard()` before using it, since `Clipboard_Picture` also allows for there being no clipboard. The comment at the top of the file speaks of one clipboard button and has to be corrected.

A test should show known statistics, click the new button by its object name and compare the clipboard text with the label texts. It should check that the version line occurs once and that no button caption gets in. It should also click "Form to Clipboard" afterwards and confirm that the clipboard holds an image again. The one visual point to check is that the extra row at position 7 fits the window's initial height comfortably.

@@ -1,15 +1,19 @@
 /*
- * Builds a small window of JPEG figures: a version line, five captioned value labels and a
- * clipboard button. Show_Statistics copies one kv::Jpeg_Statistics into the labels and leaves them
+ * Builds a small window of JPEG figures: a version line, five captioned value labels and two
+ * clipboard buttons, one for the window's picture and one for its figures as plain text.
+ * Show_Statistics copies one kv::Jpeg_Statistics into the labels and leaves them
  * as they are while it is Empty. Form_Load fills the version line on the first showing only.
  * Closing emits Closed only if the close was accepted.
  */
 #include "capture/form_kavelund_hdmi_debug.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "capture/diagnostics_controls.h"
 #include "capture/window_snapshot.h"
@@ -20,6 +24,31 @@
 
 using kvdiag::Caption_Label;
 using kvdiag::Value_Label;
+
+namespace {
+
+// What the labels show as plain text, one line per grid row: the version line by itself, then
+// each caption, a tab and its value. Rows without labels (the buttons) give no line.
+QString Figures_Text(const QGridLayout& grid) {
+  const auto label_at = [&grid](int at, int column) -> QLabel* {
+    QLayoutItem* item = grid.itemAtPosition(at, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  };
+  QStringList lines;
+  for (int at = 0; at < grid.rowCount(); ++at) {
+    const QLabel* caption = label_at(at, 0);
+    const QLabel* value = label_at(at, 1);
+    if (!caption || !value) continue;
+    // The version label spans both columns: it is found in each and goes in once.
+    if (caption == value)
+      lines.append(caption->text());
+    else
+      lines.append(caption->text() + u'\t' + value->text());
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 Form_Kavelund_HDMI_debug::Form_Kavelund_HDMI_debug(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form_Kavelund_HDMI_debug"));
@@ -46,6 +75,16 @@
   grid->addWidget(Command_form_to_Clipboard, 6, 0, 1, 2, Qt::AlignHCenter);
   connect(Command_form_to_Clipboard, &QPushButton::clicked, this,
           &Form_Kavelund_HDMI_debug::Command_form_to_Clipboard_Click);
+  auto* figures = kvdiag::Button(this, "Command_figures_to_Clipboard",
+                                 QStringLiteral("Figures to Clipboard"));
+  grid->addWidget(figures, 7, 0, 1, 2, Qt::AlignHCenter);
+  connect(figures, &QPushButton::clicked, this, [this, grid] {
+    kv::Trap(kv::OfForm(QStringLiteral("Command_figures_to_Clipboard_Click"), objectName()),
+             [grid] {
+               if (QClipboard* clipboard = QGuiApplication::clipboard())
+                 clipboard->setText(Figures_Text(*grid));
+             });
+  });
 }
 
 void Form_Kavelund_HDMI_debug::Form_Load() {
